The benchmark's heating run in virtual time prints only its total virtual time and one wall time against the 200 ms target. When that target is missed, or the run does not end, nothing says where the time went. Please also show the wall time and virtual time of set-up, heating, soak and cool-down, and of whatever was left unfinished, keeping the present figures and target.

The heating run goes through set-up to set point 2, heating, the 45 s soak and cooling, but its report reduces all of that to two numbers: the virtual time from `runtime.elapsed()` and the wall time judged against 200 ms. The handlers only set `ready` and `ended`, so the moments between phases are never recorded. A slow poll during the soak and a slow locked write during set-up therefore look the same in the output, and a run marked "(did not end)" does not say how far it got.

The component already announces the boundaries I need. Besides `setOnReady` and `setOnEndAnalysis`, `TCal3300` has `setOnStartSoakTime` and `setOnEndSoakTime`, all taking the same kind of handler, and each event is raised before the component does its own work for it. I let each handler note the phase that has just finished, with the steady clock and the virtual time, and I print the differences afterwards. Polling `phase()` from the waiting loops would be the alternative, but it would tie the benchmark to the component's internal phases and see a change only when the loop looks. The events give the exact moment, and four small records add next to nothing to the wall time being measured.

Suppose a run is ready at 30 s of virtual time, starts its soak at 330 s, ends it at 375 s and finishes at 480 s, using 250 ms of wall time. Today the report says 480 s and 250 ms, MISSED. With the phases noted, the same two figures are followed by rows for set-up with 30 s, heating with 300 s, soak with 45 s and cool-down with 105 s, each beside its own share of the 250 ms. If the soak never starts, the rows are set-up, heating missing, and a last row "not ended" holding everything after the ready event, so the time spent waiting is still accounted for.

Three details need care. The records have to be declared before `component`, because an event raised while the component is being destroyed would otherwise append to a vector that is already gone. The first phase starts at `wallStart` and at zero virtual time, which matches how the totals are counted. The rows may add up to slightly less than the totals, since the waiting code probably notices the end a little after the event itself. The short interval between readiness and the start of the sequence counts as heating, which I accept because it is not a phase of its own.

The rows carry no target: 200 ms is set for the whole run, and splitting it would invent limits nobody has agreed. The existing `figure` call stays as it is, so anyone comparing it with earlier output finds the same line. What I would check on a completed run is that four rows appear in order, that the soak row is close to 45 s of virtual time, and that no "not ended" row is printed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AttendedDialogs.h"
 #include "BenchFigures.h"
@@ -105,12 +106,31 @@
 void heatingRunInVirtualTime() {
     testing::SimulatedBench bench;
     SimRuntime& runtime = bench.runtime;
+    // The moment each phase of the run ended, in wall time and in virtual time. Made before the
+    // component, whose events write here for as long as it lives.
+    struct PhaseEnd {
+        const char* phase;
+        std::chrono::steady_clock::time_point wall;
+        Duration elapsed;
+    };
+    std::vector<PhaseEnd> phaseEnds;
+    const auto endPhase = [&](const char* phase) {
+        phaseEnds.push_back({phase, std::chrono::steady_clock::now(), runtime.elapsed()});
+    };
+    bool ready = false;
+    bool ended = false;
     TCal3300 component(
         runtime, [&] { return bench.makeSimulatedPort(); }, bench.hub);
-    bool ready = false;
-    bool ended = false;
-    component.setOnReady([&](TCal3300&) { ready = true; });
-    component.setOnEndAnalysis([&](TCal3300&) { ended = true; });
+    component.setOnReady([&](TCal3300&) {
+        ready = true;
+        endPhase("set-up");
+    });
+    component.setOnStartSoakTime([&](TCal3300&) { endPhase("heating"); });
+    component.setOnEndSoakTime([&](TCal3300&) { endPhase("soak"); });
+    component.setOnEndAnalysis([&](TCal3300&) {
+        ended = true;
+        endPhase("cool-down");
+    });
     component.setComNumber(2);
     const auto wallStart = std::chrono::steady_clock::now();
     component.OpenComPort();
@@ -123,6 +143,15 @@
         "\na whole heating run of the component in virtual time: %.0f s of virtual time%s\n",
         secondsOf(runtime.elapsed()), ended ? "" : " (did not end)");
     figure("wall time", wall * 1000.0, "ms", "< 200 ms", ended && met(wall, 0.2));
+    // Where that time went, phase by phase; the target is for the whole run.
+    if (!ended) endPhase("not ended");
+    PhaseEnd before{"", wallStart, Duration::zero()};
+    for (const PhaseEnd& end : phaseEnds) {
+        std::printf("  %-50s %10.3f ms   %8.0f s of virtual time\n", end.phase,
+                    secondsOf(end.wall - before.wall) * 1000.0,
+                    secondsOf(end.elapsed - before.elapsed));
+        before = end;
+    }
 }
 
 }  // namespace
